The list view keeps an indent for each item, but the layout ignores it, so programs that show nested entries get a flat list. An item's icon and label should start further right by one small icon width per indent level, on the screen and in the reported icon and label rectangles. Fitting the first column to its contents should leave room for the indent. Lists without small icons and items with a zero or negative indent keep their place. When the first column is too narrow to reach the icon, the icon should not be drawn.

Each `ListItem` carries an `indent`, yet `PartsOf` computes the icon's left edge from the column's left edge and `kIconGap` alone. Two items with indents 0 and 3 therefore get the same horizontal positions. The value is probably stored when a program sets the item, so the program believes it has asked for a nested look and sees none of it. `PartsOf` is the right place for the cure, because it splits the first column into icon and label, and painting and hit testing both work from that `LabelParts`.

The unit has to be the width of a small icon, since that is how the Win32 list view counts an item's indent. It follows that a list without `smallImages` has nothing to count in, so I leave its labels where they are. The alternative would be a fixed step in design pixels for such lists, but that would invent a distance and move labels in lists that look right today. I also prefer shifting inside `PartsOf` to shifting in the paint code. `listviewinput.cpp` calls `ItemRect` with `LVIR_LABEL`, and a shift made only while painting would leave that rectangle away from the visible label.

Take a first column from 0 to 100, a scaled gap of 2, icons 16 wide and an item with indent 2. At present the icon takes 2 to 18 and the label 20 to 100, whatever the indent is. With the indent counted, 32 pixels are added to the left edge, so the icon takes 34 to 50 and the label 52 to 100. With indent 0 the sum is the old one, and the item stays at 2 and 20.

Narrow columns need care, because an indent makes it easy to push the icon past the column's end. If the column in the same example is only 30 wide, the unclamped icon would start at 34 and end at 30, which is an inverted rectangle. I therefore limit `iconLeft` to `right`, so that both parts collapse to an empty rectangle at 30. `DrawSmallIcon` centres the image in the cell it gets, so an empty cell could still put an icon across the column's edge. `PaintRow` should call it only when the icon's part has some width. This also affects an unindented item in a column no wider than the gap: its icon rectangle becomes empty at the column's edge, and its icon is no longer drawn.

The value of `indent` comes from the program and can be anything an int holds. A negative one must not pull the icon to the left of its column, so it counts as zero. A huge one multiplied by the icon width could overflow, so I cap the level at 1000 before multiplying. With icons 16 wide that is already 16000 pixels, far beyond the screens this control is meant for, so the cap should not disturb a sensible layout.

`WidestText` has to take part as well. `listviewcolumns.cpp` adds a margin to its result to find a column's wanted width, and that margin probably covers the icon but not an indent. Suppose one label is 40 wide with indent 2 and another is 60 wide with indent 0. Today the result is 60, which would cut off the first label once it moves. Adding each item's own indent before taking the maximum gives 72. Only column 0 gets this addition, as the other columns hold neither icon nor indent.

Hit testing compares the point with `parts.icon` and `parts.label`, so its results move with the drawing. The space that an indent leaves before the icon then behaves like the present gap: it belongs to neither part, and a hit there depends on full row selection. I think that is right, since nothing of the item is drawn there, and the comment in `HitTest` should say so.

A test should pin down the icon and label rectangles for indents 0, 2 and -1 with a small image list, and for indent 2 without one. It should also check the 30-pixel column, where both rectangles are empty but not inverted, and the fitted width of a first column whose widest entry is wide only because of its indent. A hit test at x 10 on the item with indent 2 should find no icon or label, while x 40 should find the icon.

@@ -34,6 +34,20 @@
     // Works for rows out of sight too: with the area at 20, height 17 and top 3, row 5 lies at 54
     // and row 2 at 3, above the area.
     return RowsArea(lv).top + (index - lv.top) * RowHeight(lv);
+}
+
+// The deepest indent that still counts. It reaches past any screen, and it keeps the product with
+// the icon width within an int.
+constexpr int kDeepestIndent = 1000;
+
+// How far an item's indent moves its icon and label to the right.
+int IndentWidth(const ListView& lv, const ListItem& item)
+{
+    // Levels are counted in small icon widths, so without an image list there is no indent.
+    if (!lv.smallImages)
+        return 0;
+    // With icons 16 wide, an indent of 2 gives 32. A negative indent counts as none.
+    return std::clamp(item.indent, 0, kDeepestIndent) * SmallIconWidth(lv);
 }
 
 // The first column's cell split into its icon and label parts.
@@ -76,9 +90,11 @@
     LabelParts parts{};
     int iconRight = left;
     if (lv.smallImages) {
-        int iconLeft = left + ScaledToScreen(kIconGap);
+        int indent = IndentWidth(lv, lv.items[size_t(index)]);
         // With left 0, a gap of 2 and an icon 16 wide, the icon takes 2 to 18 and the label starts
-        // at 20. A narrow column cuts both off at its right edge.
+        // at 20; an indent of 2 makes that 34 to 50 and 52. A narrow column cuts both off at its
+        // right edge, and leaves them empty there if the icon would start beyond it.
+        int iconLeft = std::min(right, left + indent + ScaledToScreen(kIconGap));
         iconRight = std::min(right, iconLeft + SmallIconWidth(lv));
         parts.icon = RECT{iconLeft, top, iconRight, bottom};
         iconRight = std::min(right, iconRight + ScaledToScreen(kIconGap));
@@ -175,7 +191,8 @@
         Fill(dc, RECT{parts.label.left, row.top, row.right, row.bottom}, lv.textBackground);
     if (shown != Shown::Plain)
         FillRect(dc, &selection, GetSysColorBrush(shown == Shown::Highlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    if (lv.smallImages)
+    // The icon is centred in its part, so in an empty one it would lie across the column's edge.
+    if (lv.smallImages && parts.icon.right > parts.icon.left)
         DrawSmallIcon(lv, dc, item.image, parts.icon, shown == Shown::Highlight);
     COLORREF plain = lv.textColour;
     COLORREF highlighted = shown == Shown::Highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain;
@@ -272,8 +289,12 @@
     HDC dc = GetDC(lv.hwnd);
     HGDIOBJ old = SelectFont(lv, dc);
     int widest = 0;
-    for (const ListItem& item : lv.items)
-        widest = std::max(widest, TextWidth(dc, ItemText(item, column)));
+    for (const ListItem& item : lv.items) {
+        // The label starts after its indent, so a column fitted to it needs that room too. The
+        // other columns have no indent.
+        int indent = column == 0 ? IndentWidth(lv, item) : 0;
+        widest = std::max(widest, indent + TextWidth(dc, ItemText(item, column)));
+    }
     SelectObject(dc, old);
     ReleaseDC(lv.hwnd, dc);
     return widest;
@@ -434,7 +455,7 @@
     }
     // Icon and label of the first column come first. The rest of a report's row counts as hit only
     // with full row selection, or when the caller asked for subitems and the point is in another
-    // column.
+    // column. The space an indent leaves before the icon is part of that rest, like the gap there.
     if (pt.x >= parts.icon.left && pt.x < parts.icon.right)
         info->flags = LVHT_ONITEMICON;
     else if (pt.x >= parts.label.left && pt.x < parts.label.right)
